The component lookups that scripts use, by type, by name and as an array, each write out their own test for whether a component matches the wanted class. The copies have drifted apart: only the single lookup by type recognises an instance of exactly the wanted class at once and skips the transform, while the other two ask which thread they run on again for every script component. Please make these lookups share one matching rule and one answer to what a class stands for, so that a later change cannot reach only some of them. Results must stay as they are.

There are three lookups here: `MonoGetComponentImplementation` by type, its overload by name, and `MonoGetComponentsImplementation`. All three need to know whether the component at an index is what the caller wants. For a script class, that means the component's class ID is `MonoBehaviour` or derived from it, and the class of its managed instance equals, derives from or implements the wanted class. Today that test is written out three times.

The copies agree on the result but not on how they reach it. The lookup by type skips `ClassID(Transform)`, compares for exactly `MonoBehaviour` before it consults the derived-from table, and compares the instance's vtable with `exactVTable` before it falls back to the subclass test. The lookup by name and the array lookup go straight to `IsDerivedFromClassID` and `IsSameOrSubclass`. Nothing in those two explains the difference, so it looks like an improvement that was made in one place only.

The second cost sits in the one-argument `InstanceClass`, which calls `Thread::CurrentThreadIsMainThread()` each time. Take an array lookup for a script class on a game object with a transform and three script components. `EngineClassIDOfType` asks for the thread once and `InstanceClass` asks three more times, so there are at least four questions with one and the same answer. I want one question per lookup, passed down as `mainThread`.

Behind this lies the way the answer about a class travels. `ClassIDOfClass` returns an int, writes a flag through a reference and may write a vtable through an optional pointer, while the class itself is a fourth loose value. `ClassIDEntry` and `ComponentTypeEntry` list the same four fields, and `KeepComponentType` copies them one at a time. Passing all of that to a shared matching function would take a long parameter list, which is probably why nobody has written one.

So I start with the data. `ClassIDEntry` already holds exactly the four values, and I turn it into `ResolvedClass`, a plain struct that serves both as the table's entry and as the value the functions hand around. `ComponentTypeEntry` becomes a runtime type plus one `ResolvedClass`. Keeping an answer is then a single assignment, and a field added later cannot be forgotten in the copy.

`ResolveClass` takes the place of `ClassIDOfClass`. It returns the kept entry on a hit. Otherwise it builds the answer in a local variable and stores it only once it is complete. The present code writes the script flag straight into the slot while the old key still stands there, and its own comment has to warn that the slot must be replaced or emptied before leaving. With a local variable that hazard is gone.

The case without a manager needs care. Suppose a slot holds class A, and class B falls into the same slot while `GetMonoManagerPtr()` is null. Today the slot is emptied and B's answer is returned without being kept. In the new form B's answer is also returned without being kept, but A's entry stays. That entry is still correct for A, because the key is compared in full, and B is asked again next time, as before.

`ResolveType` combines the steps that the lookup by type performs inline today: the kept entry for the runtime type, then the type's class, then what that class stands for, and finally keeping the result. Other threads still do not touch the table, because `FindComponentType` is called only when `mainThread` is true. A type without a class gives a null `klass`, -1 and a cleared flag. The single lookup turns that into null through its -1 test, and the array lookup tests `klass` itself, so both keep returning null.

The matching rule becomes `MatchingComponentAt`, which answers the component at an index or null. It covers engine classes too, because the array lookup needs both kinds. I prefer a function per index to a walk with a callback: the single lookups stop at the first match and the array collects all of them, and two ordinary loops show that more plainly than a visitor with a stop signal. `FirstMatchingScript` is the loop that the two single lookups share.

For an engine class, the lookup by type keeps asking `QueryComponentImplementation`. I could send it through `MatchingComponentAt` as well, but the game object already has that query, and its header promises the first component in list order whose stored class derives from the ID. Replacing it would gain nothing and would put an engine-side rule into this code.

The lookup by name has a trap. By the time it searches scripts, it has already rejected engine components of that name, and it compares instances with the script's class whatever assembly that class lies in. If I passed the class through `ResolveClass`, a class in the engine image that does not derive from `MonoBehaviour` would come back as an engine class, and the comparison with the instances would not take place. So this function fills in `klass` and sets `isScriptClass` itself, and leaves `exactVTable` null.

A null `exactVTable` is always safe, because the comparison is only a shortcut: an instance that carries the vtable of the wanted class also passes `IsSameOrSubclass`. Abstract classes and interfaces have none, nor do answers found on other threads, and their lookups rest on the subclass test. A behaviour without an instance gives a null class from `ClassOfObject`, fails that test and is passed over, as it is now.

As an example, take a transform followed by an instance of `Enemy` and one of `Boss`, which derives from it. Asking for all components of type `Enemy` returns both, in that order, before and after. On the main thread the present code runs the class test for both instances. The new code skips the transform on its ID, accepts the first script by its vtable if `Enemy` is concrete, and runs the class test only for `Boss`. The element class of the array is still `Enemy` when `typedArray` is true.

`EngineClassIDOfType` is declared in the header, so its signature and both of its answers stay. It only unpacks the struct now. Tests should pin down that the lookup by type, the lookup by name and the array agree on the first match for a concrete class, that a base class and an interface are found through a derived script, and that a missing script gives null from the single lookups and an empty array. A repeated lookup by type is also worth checking, since it takes the kept entry the second time.

@@ -82,19 +82,6 @@
     return entry.klass;
 }
 
-// The cast is unchecked: the caller must have seen that the component's class ID is MonoBehaviour
-// or derived from it. A behaviour without an instance gives null.
-MonoClass* InstanceClass(Object* component, bool mainThread)
-{
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(component);
-    return ClassOfObject(behaviour->GetInstance(), mainThread);
-}
-
-MonoClass* InstanceClass(Object* component)
-{
-    return InstanceClass(component, Thread::CurrentThreadIsMainThread());
-}
-
 // Null both when Transform is reported as a placeholder class and when the game object has none;
 // the callers treat either as having no parents and no children.
 Transform* TransformOf(GameObject& gameObject)
@@ -298,7 +285,9 @@
     MonoType* type = nullptr;
     MonoClass* klass = nullptr;
 };
-struct ClassIDEntry
+// What a managed class stands for in a component lookup. The class table keeps it per class, and the
+// lookups hand it around whole. A null klass means that there was no class to resolve.
+struct ResolvedClass
 {
     MonoClass* klass = nullptr;
     // -1 is read together with isScriptClass: when that is set, the class has to be matched
@@ -316,16 +305,13 @@
 // A null key marks an empty slot in these tables, so a null pointer must be turned away before it
 // is compared with an entry, or it would match an empty one.
 TypeClassEntry gTypeClassCache[kTypeCacheSize];
-ClassIDEntry gClassIDCache[kTypeCacheSize];
-// GetComponent(typeof(T)) keeps both answers of a runtime type in one entry as well: a repeated
-// lookup then costs one read and no calls. Filled only from the two kept answers above.
+ResolvedClass gResolvedClassCache[kTypeCacheSize];
+// The lookups by System.Type keep both answers of a runtime type in one entry as well: a repeated
+// lookup then needs neither of the tables above. Filled only from the two kept answers above.
 struct ComponentTypeEntry
 {
     MonoType* type = nullptr;
-    MonoClass* klass = nullptr;
-    int classID = -1;
-    bool isScriptClass = false;
-    MonoVTable* exactVTable = nullptr;
+    ResolvedClass resolved;
 };
 ComponentTypeEntry gComponentTypeCache[kTypeCacheSize];
 
@@ -419,8 +405,8 @@
         entry = VTableClassEntry();
     for (TypeClassEntry& entry : gTypeClassCache)
         entry = TypeClassEntry();
-    for (ClassIDEntry& entry : gClassIDCache)
-        entry = ClassIDEntry();
+    for (ResolvedClass& entry : gResolvedClassCache)
+        entry = ResolvedClass();
     for (ComponentTypeEntry& entry : gComponentTypeCache)
         entry = ComponentTypeEntry();
 }
@@ -467,46 +453,31 @@
     return klass;
 }
 
-// Puts the table in front of LookUpEngineClassID. `exactVTable`, when wanted, receives the vtable
-// of a concrete script component class and null in every other case.
-int ClassIDOfClass(MonoClass* klass, bool mainThread, bool& isScriptClass, MonoVTable** exactVTable = nullptr)
-{
-    // Cleared first, because the uncached path below returns without setting it.
-    if (exactVTable)
-        *exactVTable = nullptr;
-    if (klass == nullptr || !mainThread)
-        return LookUpEngineClassID(klass, isScriptClass);
-    ClassIDEntry& entry = gClassIDCache[TypeCacheSlot(klass)];
-    if (entry.klass != klass)
-    {
-        // Writes the flag straight into the slot while the old key still stands there; the key and
-        // the other fields must therefore be replaced, or the slot emptied, before leaving.
-        const int classID = LookUpEngineClassID(klass, entry.isScriptClass);
-        // Without a manager the lookup could not really decide, so its answer is not kept: the
-        // slot is emptied and the class is asked again later. The flag is read out before the slot
-        // is cleared.
-        if (GetMonoManagerPtr() == nullptr)
-        {
-            isScriptClass = entry.isScriptClass;
-            entry = ClassIDEntry();
-            return classID;
-        }
-        entry.klass = klass;
-        entry.classID = classID;
-        entry.exactVTable = nullptr;
-        MonoClass* behaviourClass = GetMonoManagerPtr()->GetCommonClasses().monoBehaviour;
-        constexpr uint32_t kNotConcrete = MONO_TYPE_ATTR_ABSTRACT | kTypeAttributeInterface;
-        // An abstract class or an interface has no instance of exactly its own type, so it gets no
-        // vtable to compare with, and neither does a class that is not a MonoBehaviour. Their
-        // lookups rely on the subclass test alone.
-        if (entry.isScriptClass && (mono_class_get_flags(klass) & kNotConcrete) == 0 &&
-            IsSameOrSubclass(klass, behaviourClass))
-            entry.exactVTable = mono_class_vtable(mono_domain_get(), klass);
-    }
-    isScriptClass = entry.isScriptClass;
-    if (exactVTable)
-        *exactVTable = entry.exactVTable;
-    return entry.classID;
+// Puts the table in front of LookUpEngineClassID. Only the main thread uses the table, and only its
+// answers carry the vtable of a concrete script component class.
+ResolvedClass ResolveClass(MonoClass* klass, bool mainThread)
+{
+    ResolvedClass* kept =
+        klass != nullptr && mainThread ? &gResolvedClassCache[TypeCacheSlot(klass)] : nullptr;
+    if (kept != nullptr && kept->klass == klass)
+        return *kept;
+    ResolvedClass resolved;
+    resolved.klass = klass;
+    resolved.classID = LookUpEngineClassID(klass, resolved.isScriptClass);
+    // Without a manager the lookup could not really decide, so its answer is not kept and the class
+    // is asked again later. The slot keeps its entry, which still holds for its own class.
+    MonoManager* manager = GetMonoManagerPtr();
+    if (kept == nullptr || manager == nullptr)
+        return resolved;
+    constexpr uint32_t kNotConcrete = MONO_TYPE_ATTR_ABSTRACT | kTypeAttributeInterface;
+    // An abstract class or an interface has no instance of exactly its own type, so it gets no
+    // vtable to compare with, and neither does a class that is not a MonoBehaviour. Their lookups
+    // rely on the subclass test alone.
+    if (resolved.isScriptClass && (mono_class_get_flags(klass) & kNotConcrete) == 0 &&
+        IsSameOrSubclass(klass, manager->GetCommonClasses().monoBehaviour))
+        resolved.exactVTable = mono_class_vtable(mono_domain_get(), klass);
+    *kept = resolved;
+    return resolved;
 }
 } // namespace
 
@@ -517,7 +488,9 @@
 
 int EngineClassIDOfType(MonoClass* klass, bool& isScriptClass)
 {
-    return ClassIDOfClass(klass, Thread::CurrentThreadIsMainThread(), isScriptClass);
+    const ResolvedClass resolved = ResolveClass(klass, Thread::CurrentThreadIsMainThread());
+    isScriptClass = resolved.isScriptClass;
+    return resolved.classID;
 }
 
 // ---- components ---------------------------------------------------------------------------------
@@ -548,78 +521,88 @@
         reinterpret_cast<MonoObject*>(type)->vtable != layout.runtimeTypeVTable)
         return;
     MonoType* runtimeType = *reinterpret_cast<MonoType**>(reinterpret_cast<char*>(type) + layout.typeOffset);
-    // Each table keeps one entry per slot, so either answer may be missing: ClassIDOfClass keeps
+    // Each table keeps one entry per slot, so either answer may be missing: ResolveClass keeps
     // nothing without a manager, and TypeToClass may have turned the direct read off. The copy is
     // made only when both entries still belong to this type and class.
     const TypeClassEntry& kept = gTypeClassCache[TypeCacheSlot(runtimeType)];
-    const ClassIDEntry& keptID = gClassIDCache[TypeCacheSlot(klass)];
+    const ResolvedClass& keptID = gResolvedClassCache[TypeCacheSlot(klass)];
     if (runtimeType == nullptr || kept.type != runtimeType || kept.klass != klass || keptID.klass != klass)
         return;
     ComponentTypeEntry& entry = gComponentTypeCache[TypeCacheSlot(runtimeType)];
     entry.type = runtimeType;
-    entry.klass = klass;
-    entry.classID = keptID.classID;
-    entry.isScriptClass = keptID.isScriptClass;
-    entry.exactVTable = keptID.exactVTable;
-}
-} // namespace
-
-MonoObject* MonoGetComponentImplementation(GameObject& gameObject, MonoReflectionType* type)
-{
-    const bool mainThread = Thread::CurrentThreadIsMainThread();
-    MonoClass* klass = nullptr;
-    bool isScriptClass = false;
-    MonoVTable* exactVTable = nullptr;
-    int classID = -1;
-    // Other threads never touch the table. On a hit all four answers come from one entry, and
+    entry.resolved = keptID;
+}
+
+// What a System.Type stands for; klass is null when the type has no class.
+ResolvedClass ResolveType(MonoReflectionType* type, bool mainThread)
+{
+    // Other threads never touch the table. On a hit the whole answer comes from one entry, and
     // neither the type nor the class is looked up.
     if (const ComponentTypeEntry* entry = mainThread ? FindComponentType(type) : nullptr)
-    {
-        klass = entry->klass;
-        classID = entry->classID;
-        isScriptClass = entry->isScriptClass;
-        exactVTable = entry->exactVTable;
-    }
-    else
-    {
-        klass = TypeToClass(type, mainThread);
-        if (klass == nullptr)
+        return entry->resolved;
+    MonoClass* klass = TypeToClass(type, mainThread);
+    const ResolvedClass resolved = ResolveClass(klass, mainThread);
+    // Comes after both lookups, because it copies from the entries they have just filled.
+    if (mainThread && klass != nullptr)
+        KeepComponentType(type, klass);
+    return resolved;
+}
+
+// The component at the index when it is of the wanted class, else null. Every lookup that compares
+// components itself uses this one rule: engine classes go by class ID, script classes by the class
+// of the instance.
+Object* MatchingComponentAt(GameObject& gameObject, int index, const ResolvedClass& wanted, bool mainThread)
+{
+    const int componentClassID = gameObject.GetComponentClassIDAtIndex(index);
+    if (!wanted.isScriptClass)
+    {
+        if (wanted.classID == -1 || !Object::IsDerivedFromClassID(componentClassID, wanted.classID))
             return nullptr;
-        classID = ClassIDOfClass(klass, mainThread, isScriptClass, &exactVTable);
-        // Comes after both lookups, because it copies from the entries they have just filled.
-        if (mainThread)
-            KeepComponentType(type, klass);
-    }
-    // An engine class is answered by the game object's own query on the class ID, without
-    // comparing managed classes; -1 here means that the engine knows no such class.
-    if (!isScriptClass)
-        return classID == -1 ? nullptr
-                             : ObjectToMonoObjectImpl(gameObject.QueryComponentImplementation(classID));
-    // Goes in component order, so of several matching scripts the first one on the game object is
-    // returned.
+        return gameObject.GetComponentPtrAtIndex(index);
+    }
+    // Script components are exactly of the engine class nearly always: that test comes first; the
+    // transform, nearly always the first component, is never one and skips the class table.
+    if (componentClassID == ClassID(Transform))
+        return nullptr;
+    if (componentClassID != ClassID(MonoBehaviour) &&
+        !Object::IsDerivedFromClassID(componentClassID, ClassID(MonoBehaviour)))
+        return nullptr;
+    Object* component = gameObject.GetComponentPtrAtIndex(index);
+    if (component == nullptr)
+        return nullptr;
+    // An instance of exactly the wanted class answers at once; others go through the class test.
+    MonoObject* instance = static_cast<MonoBehaviour*>(component)->GetInstance();
+    if (instance != nullptr && wanted.exactVTable != nullptr && instance->vtable == wanted.exactVTable)
+        return component;
+    // Covers derived classes, base classes and interfaces. A behaviour without an instance has a
+    // null class and fails here.
+    return IsSameOrSubclass(ClassOfObject(instance, mainThread), wanted.klass) ? component : nullptr;
+}
+
+// The instance of the first matching script in component order. `wanted` must be a script class,
+// which is what makes the cast valid.
+MonoObject* FirstMatchingScript(GameObject& gameObject, const ResolvedClass& wanted, bool mainThread)
+{
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        // Script components are exactly of the engine class nearly always: that test comes first; the
-        // transform, nearly always the first component, is never one and skips the class table.
-        const int componentClassID = gameObject.GetComponentClassIDAtIndex(i);
-        if (componentClassID == ClassID(Transform))
-            continue;
-        if (componentClassID != ClassID(MonoBehaviour) &&
-            !Object::IsDerivedFromClassID(componentClassID, ClassID(MonoBehaviour)))
-            continue;
-        Object* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component == nullptr)
-            continue;
-        // An instance of exactly the wanted class answers at once; others go through the class test.
-        MonoObject* instance = static_cast<MonoBehaviour*>(component)->GetInstance();
-        if (instance != nullptr && exactVTable != nullptr && instance->vtable == exactVTable)
-            return instance;
-        // Covers derived classes, base classes and interfaces. A behaviour without an instance has
-        // a null class and fails here, so the loop does not return a null wrapper early.
-        if (IsSameOrSubclass(InstanceClass(component, mainThread), klass))
-            return instance;
+        if (Object* component = MatchingComponentAt(gameObject, i, wanted, mainThread))
+            return static_cast<MonoBehaviour*>(component)->GetInstance();
     }
     return nullptr;
+}
+} // namespace
+
+MonoObject* MonoGetComponentImplementation(GameObject& gameObject, MonoReflectionType* type)
+{
+    const bool mainThread = Thread::CurrentThreadIsMainThread();
+    const ResolvedClass wanted = ResolveType(type, mainThread);
+    if (wanted.isScriptClass)
+        return FirstMatchingScript(gameObject, wanted, mainThread);
+    // An engine class is answered by the game object's own query on the class ID, without comparing
+    // managed classes; -1 here means that the type has no class or the engine knows no such class.
+    if (wanted.classID == -1)
+        return nullptr;
+    return ObjectToMonoObjectImpl(gameObject.QueryComponentImplementation(wanted.classID));
 }
 
 MonoObject* MonoGetComponentImplementation(GameObject& gameObject, const char* name)
@@ -633,52 +616,35 @@
     // A name no script has, a missing manager and a script without a class all end in the same
     // null answer.
     MonoScript* script = manager && name ? manager->FindRuntimeScript(std::string(name)) : nullptr;
-    MonoClass* klass = script ? script->GetClass() : nullptr;
-    if (klass == nullptr)
-        return nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(MonoBehaviour)))
-            continue;
-        Object* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component != nullptr && IsSameOrSubclass(InstanceClass(component), klass))
-            return static_cast<MonoBehaviour*>(component)->GetInstance();
-    }
-    return nullptr;
+    ResolvedClass wanted;
+    wanted.klass = script ? script->GetClass() : nullptr;
+    if (wanted.klass == nullptr)
+        return nullptr;
+    // A script's class is compared with the instances whatever assembly it lies in, so it is marked
+    // here and not resolved. Without an exact vtable the class test alone decides.
+    wanted.isScriptClass = true;
+    return FirstMatchingScript(gameObject, wanted, Thread::CurrentThreadIsMainThread());
 }
 
 // Answers null only when a class cannot be found; a game object without a match gets an array of
 // length zero. With `typedArray` the elements have the asked type, otherwise they are Component.
 MonoArray* MonoGetComponentsImplementation(GameObject& gameObject, MonoReflectionType* type, bool typedArray)
 {
-    MonoClass* klass = MonoReflectionTypeToClass(type);
-    if (klass == nullptr)
-        return nullptr;
-    bool isScriptClass = false;
-    const int classID = EngineClassIDOfType(klass, isScriptClass);
+    const bool mainThread = Thread::CurrentThreadIsMainThread();
+    const ResolvedClass wanted = ResolveType(type, mainThread);
+    if (wanted.klass == nullptr)
+        return nullptr;
     // Per-frame scratch memory: the list lives at most until the end of the frame.
     std::vector<Object*, global_linear_allocator<Object*>> found;
+    // A class that is neither a script class nor known to the engine matches nothing and leaves the
+    // list empty.
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        const int componentClassID = gameObject.GetComponentClassIDAtIndex(i);
-        // The same split as in the single lookup: scripts are compared by the class of their
-        // instances, engine components by class ID. A class that is neither matches nothing and
-        // leaves the list empty.
-        if (isScriptClass)
-        {
-            if (!Object::IsDerivedFromClassID(componentClassID, ClassID(MonoBehaviour)))
-                continue;
-            Object* component = gameObject.GetComponentPtrAtIndex(i);
-            if (component != nullptr && IsSameOrSubclass(InstanceClass(component), klass))
-                found.push_back(component);
-        }
-        else if (classID != -1 && Object::IsDerivedFromClassID(componentClassID, classID))
-        {
-            if (Object* component = gameObject.GetComponentPtrAtIndex(i))
-                found.push_back(component);
-        }
-    }
-    MonoClass* elementClass = typedArray ? klass : MonoManager::ClassIDToMonoClass(ClassID(Component));
+        if (Object* component = MatchingComponentAt(gameObject, i, wanted, mainThread))
+            found.push_back(component);
+    }
+    MonoClass* elementClass =
+        typedArray ? wanted.klass : MonoManager::ClassIDToMonoClass(ClassID(Component));
     if (elementClass == nullptr)
         return nullptr;
     // Allocated only after the search, when the number of matches is known.
